When a graphic's rebuild in the late step marks another graphic dirty, that second graphic is not rebuilt until the next frame's late step, so a chain of dependent graphics takes one frame per link. Anything a rebuild moves or resizes also stays out of line until the next layout pass. The late step should finish such follow-up work itself, within a fixed limit so that it always ends. A graphic marked again after it has had its turn should still wait for the next frame, so self-marking graphics do not spin.

The late step today is a straight line: LateStep calls LayoutPass once and then RebuildDirtyGraphics once. RebuildDirtyGraphics swaps dirty_ into rebuilding_, visits each handle, and clears rebuilding_. The swap keeps the iteration safe, because MarkGraphicDirty appends to dirty_ while the loop walks a different vector. The price is that whatever a rebuild marks sits in dirty_ until the function is called again, and the only call I know of is the one in LateStep.

That leaves two delays. The first concerns other graphics: if the rebuild of one graphic marks a second one, the second is visited a frame later. The second concerns rectangles: OnPopulateMesh is virtual, so an override may change an anchor, a size or the set of children, and no layout pass follows the rebuilds. Those changes wait for the LayoutPass in the next InputStep, so whatever reads the UI between the two steps can find widgets out of line.

The mesh accessor on Graphic softens the first delay, since it is documented to rebuild a dirty mesh when it is read. It does not help with layout, and it does not help code that relies on the late step having done the work. I therefore want the late step itself to settle, not each reader to compensate for it.

The natural shape is rounds inside RebuildDirtyGraphics. Each round swaps the list, visits it exactly as now, and then runs LayoutPass. The loop continues while dirty_ has entries, so graphics marked by a rebuild, or by the layout pass after it, are picked up in the next round. The swap stays, and so does the safety it gives; only the meaning of waiting for the next call changes to waiting for the next round.

The simplest alternative is to append to the list being walked and iterate by index. That would catch follow-up marks too, but it would rebuild them before any layout had run, so their meshes could be built from rectangles that are about to change. Looping in LateStep around the existing function is the other candidate. It has no way to tell a fresh graphic from one that has already been rebuilt, and that distinction matters for termination.

Termination is the real difficulty. A graphic that calls SetVerticesDirty from its own OnPopulateMesh is a plausible way to animate, and today it is rebuilt once per frame. With naive rounds it would be rebuilt in every round. I keep a small record, RebuildRounds, that maps an instance ID to the round in which the graphic was first taken. If the graphic turns up in a later round, it is held, and the held handles return to dirty_ at the end, so the next frame visits them as it does now.

That rule also settles cycles. If A marks B and B marks A, A is taken in round one, B in round two, and A is held in round three. It does not bound a rebuild that creates and enables a brand-new graphic each time, because every one of those has a new ID. For that case I need kMaxRebuildRounds, and eight is generous for real dependency chains while keeping a runaway case affordable. Marks left over at the limit simply remain in dirty_ for the next frame.

Take three active graphics where A's rebuild marks B and B's rebuild marks C, and only A is dirty at the start. At present the first late step rebuilds A, the second B and the third C. With rounds, A, B and C are rebuilt in rounds one, two and three of the first late step, with a layout pass after each. A chain of ten started the same way rebuilds eight graphics in the first step, leaves the ninth in dirty_, and finishes the last two in the following frame.

Duplicates need care, because MarkGraphicDirty does not filter them. Suppose the list is A, B, A and B's rebuild marks A. The second visit to A picks that change up in the same pass today, and I do not want to lose it. So a graphic seen again in the round that first took it is still visited, and RebuildIfDirty makes the visit cheap when nothing is pending. Only a sighting in a later round is held, and AddOnce keeps the held list free of repeats.

Failure handling has to cover the new layout calls. Each rebuild already goes through Engine::GuardCall, so one that throws does not stop the others. If a layout pass between rounds threw past the function, the held handles would be lost and the remaining rounds skipped, so I guard that call in the same way. The opening LayoutPass in LateStep stays as it is, because no list is in flight at that point.

The cost is at least one more LayoutPass in any frame where an active graphic is on the list. Placement consists of plain fields on RectTransform, so I see no cheap way to learn whether a rebuild touched them, and I prefer the walk to stale rectangles. When dirty_ is empty the function still returns at once, and a round that takes no new graphic skips its layout pass. A self-marking graphic therefore costs one extra layout pass per frame, not several.

Tests should pin down the three-graphic chain finishing in a single frame, and a rectangle changed inside OnPopulateMesh being in line when that frame ends. They should also check that a self-marking graphic is rebuilt once per frame when it starts with a single mark, and that a rebuild which keeps producing new graphics still lets the frame end and resumes in the next one. A graphic that throws in the middle of a chain is worth a case too, because the graphics marked before the exception should still be rebuilt in that step.

@@ -1,14 +1,17 @@
 /*
  * Drives the UI's work in each frame from one global instance, created on the first Get(). The
  * input step reads input, lays out and then dispatches events; the late step lays out again and
- * then rebuilds meshes, so changes made in between are laid out before the rebuild. Canvases,
- * raycasters and layout components register themselves in lists of references, which are pruned of
- * dead entries before use.
+ * then rebuilds meshes, so changes made in between are laid out before the rebuild. What the
+ * rebuilds themselves change is laid out and rebuilt in further rounds of the same step, up to a
+ * limit. Canvases, raycasters and layout components register themselves in lists of references,
+ * which are pruned of dead entries before use.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +27,44 @@
 namespace engine {
 namespace {
 std::unique_ptr<UiSystem> g_ui;
+
+// The most rounds of rebuilding and laying out in one call of RebuildDirtyGraphics. It stops
+// rebuilds that keep making new graphics; what is left then waits for the next call.
+constexpr int kMaxRebuildRounds = 8;
+
+// Which graphics one call of RebuildDirtyGraphics has taken, and in which round. A graphic has its
+// turn in one round only, so one that marks itself in its own rebuild, or two that mark each
+// other, do not keep the call going.
+class RebuildRounds {
+public:
+    // Starts the next round; false once the limit is reached.
+    bool Next() {
+        if (round_ == kMaxRebuildRounds) return false;
+        ++round_;
+        tookNew_ = false;
+        return true;
+    }
+
+    // Whether to visit `g` in this round. One that had its turn in an earlier round is held for
+    // the next call instead; a duplicate within its own round is visited again.
+    bool Take(Graphic* g) {
+        auto [it, first] = takenIn_.try_emplace(g->GetInstanceID(), round_);
+        if (first) tookNew_ = true;
+        if (it->second == round_) return true;
+        AddOnce(held_, g);
+        return false;
+    }
+
+    // Whether this round took a graphic that no earlier round had.
+    bool tookNew() const { return tookNew_; }
+    const std::vector<Ref<Graphic>>& held() const { return held_; }
+
+private:
+    int round_ = 0;
+    bool tookNew_ = false;
+    std::unordered_map<uint64_t, int> takenIn_;  // by instance ID
+    std::vector<Ref<Graphic>> held_;
+};
 }  // namespace
 
 UiSystem::UiSystem() : events_(new EventSystem()) {}
@@ -60,7 +101,8 @@
 void UiSystem::RemoveRaycaster(GraphicRaycaster* r) { RemoveFrom(raycasters_, r); }
 void UiSystem::AddLayoutComponent(LayoutController* c) { AddOnce(layouts_, c); }
 void UiSystem::RemoveLayoutComponent(LayoutController* c) { RemoveFrom(layouts_, c); }
-// Duplicates are not filtered, so a graphic marked twice is visited twice.
+// Duplicates are not filtered, so a graphic marked twice before a round is visited twice in it.
+// One marked again after its round is held for the next call of RebuildDirtyGraphics.
 void UiSystem::MarkGraphicDirty(Graphic* g) { dirty_.emplace_back(g); }
 
 const std::vector<Ref<Canvas>>& UiSystem::canvases() {
@@ -81,6 +123,7 @@
 
 void UiSystem::LateStep() {
     LayoutPass();
+    // Lays out again after its rebuilds, so the step does not end on rectangles they left behind.
     RebuildDirtyGraphics();
 }
 
@@ -112,17 +155,26 @@
 
 void UiSystem::RebuildDirtyGraphics() {
     if (dirty_.empty()) return;
-    rebuilding_.clear();
-    // Swapping leaves dirty_ empty during the loop, so a graphic marked by a rebuild waits for the
-    // next call and cannot disturb the iteration.
-    rebuilding_.swap(dirty_);
-    for (const auto& r : rebuilding_) {
-        Graphic* g = r.get();
-        // An inactive graphic is dropped from the list here, not held back for later.
-        if (!g || !g->isActiveAndEnabled()) continue;
-        Engine::GuardCall([g] { g->RebuildIfDirty(); });
+    RebuildRounds rounds;
+    while (!dirty_.empty() && rounds.Next()) {
+        rebuilding_.clear();
+        // Swapping leaves dirty_ empty during the loop, so a graphic marked by a rebuild waits for
+        // the next round and cannot disturb the iteration.
+        rebuilding_.swap(dirty_);
+        for (const auto& r : rebuilding_) {
+            Graphic* g = r.get();
+            // An inactive graphic is dropped from the list here, not held back for later.
+            if (!g || !g->isActiveAndEnabled()) continue;
+            if (!rounds.Take(g)) continue;
+            Engine::GuardCall([g] { g->RebuildIfDirty(); });
+        }
+        // A rebuild may have moved or resized widgets, and the next round should see them in line.
+        // Guarded, so that a failing layout does not lose the graphics held for the next call.
+        if (rounds.tookNew()) Engine::GuardCall([this] { LayoutPass(); });
     }
     rebuilding_.clear();
+    // At the limit dirty_ still has entries, so the held ones are added to them.
+    dirty_.insert(dirty_.end(), rounds.held().begin(), rounds.held().end());
 }
 
 }  // namespace engine
